m_devget copies a received frame piece by piece while it is still allocating the mbufs for it. If the pools run dry partway through, everything copied so far is thrown away, and a driver's copy callback has already run for a frame that nobody gets. That work is wasted just when the system is short of buffers.

A call that returns null for lack of mbufs or clusters should not have copied anything or called the callback. When the call succeeds, the chain must come out exactly as it does today, with the same layout, contents and packet header.

The loop in m_devget does three jobs per pass. It obtains an mbuf, decides how much of the packet that mbuf takes, and then copies that much from the source before going round again. The next allocation therefore happens only after the previous mbuf has been filled. Both allocation calls in the loop use M_DONTWAIT, so a failure on a later pass is an ordinary outcome and not a broken invariant.

When such a failure comes, the function frees top and returns null. The caller sees a clean result, but the bytes of all earlier passes have already been moved. The cost is greatest for long frames, which need several mbufs, and it arises only when the pools are short, which is when a receive path can least afford useless work.

The copy parameter makes this more than a matter of memcpy time. A driver passes a callback when a plain memory copy does not suit its buffer, probably because the bytes sit in device memory that is slow to read. Today that callback can run for the first part of a frame and then never hear of the rest. The simulated radio's receive code passes nullptr there, so it only loses memcpy time, but the interface allows the other use.

A concrete case shows it. Take totlen 3000, off0 0 and the usual mclbytes of 2048. The first pass gets a header mbuf, and since 3000 is at least MINCLSIZE, which is 425, it attaches a cluster and copies 2048 bytes. The second pass has 952 bytes left, which again calls for a cluster. If m_clget leaves M_EXT clear at that point, m and top are freed and null is returned, with 2048 bytes copied for nothing.

With the new order, the same call first builds both mbufs with m_len 2048 and 952 and copies nothing meanwhile. If the second cluster is refused, devget_mbuf frees its own mbuf, devget_chain frees the first one, and m_devget returns null before it reaches the copy loop. If both clusters are granted, the copy loop fills 2048 and then 952 bytes, so the caller gets the chain that it gets today.

The split works because the layout depends only on the number of bytes left, on whether the mbuf is the first one, and on the two settings mclbytes and max_linkhdr. None of it depends on the source pointer or on the bytes themselves. The sizes can therefore be settled in advance and recorded in m_len, which the copy loop then reads back. No second table of sizes is needed, and the two phases cannot disagree about a length.

I considered keeping everything in one function, with an allocation loop followed by a copy loop. That would work, but the allocation half carries two failure exits with different clean-up: one where m does not exist, and one where m exists but is not linked yet. In a helper that returns one finished mbuf or null, the unlinked mbuf is freed where it was obtained. The chain builder then has a single failure exit that frees top, and neither function has to know about the other's leftovers.

Another possibility is m_getcl, which hands out an mbuf together with its cluster and would shorten the large case. I leave it alone here. It may draw on a different per-thread cache and so change which allocation fails first, and that has nothing to do with when the copying starts. Keeping m_gethdr, m_get and m_clget in the present sequence means that the pools see the same requests in the same order.

The room for a link header needs care because its condition is easy to disturb. It applies only to the first mbuf, only when no cluster is used, and only when totlen plus max_linkhdr fits the inline bytes. In the helper, first takes the place of the test on top, and left takes the place of totlen. With a max_linkhdr of 16, a 184-byte packet still starts 16 bytes into the header mbuf, while a 185-byte packet starts at the beginning of the inline area, as now.

The smaller tail is worth checking too. For totlen 2348 the first mbuf takes 2048 bytes in a cluster, which leaves 300. That is below MINCLSIZE, so a plain mbuf takes MLEN, 224 bytes, and another takes the last 76. Under the present loop the lengths are 2048, 224 and 76, and devget_chain arrives at the same three values, because it lowers left by m_len exactly where the loop lowered totlen by the bytes copied.

The wrap of the source stays in the copy loop. The check at the head of the inner loop already moves cp back to buf when it has reached epkt, before any piece is measured. The second check after each mbuf is therefore redundant: if cp ends an mbuf on epkt, the next piece resets it anyway, and after the last mbuf nobody reads cp. I drop it along with the linking code around it, and the source positions of all pieces remain what they are.

The packet header is filled in once the chain is complete, with rcvif from ifp and len from totlen. The check ahead of the allocation has already rejected a totlen of zero or less, so devget_chain always goes round at least once and top is set when it gets there. Its comment states that precondition, since the function would dereference a null top without it. Freeing a null top when the very first mbuf or cluster is refused is nothing new, because today's cluster failure already passes a null top to m_freem on the first pass.

What a caller can notice is narrow. On success the callback gets the same sources, destinations and lengths in the same order, and the only difference is that all mbufs exist before its first call. On failure it is no longer called at all. A callback that counted bytes for frames that were later dropped would now count none, and that is the purpose of the change. The function's comment should promise this, because a driver author can rely on it.

A test should pass a counting callback, make the cluster pool refuse the second cluster of a 3000-byte frame, and expect null with a count of zero and no mbuf left allocated. A second one should compare m_len along the chain for 2348 bytes and the data offset for 184 and 185 bytes, so that the layout is pinned apart from the copying. A third should use a nonzero off0 with a frame longer than one mbuf, so that the wrap falls inside a chain and the contents are checked across it.

@@ -107,9 +107,65 @@
 }
 
 /*
+ * One mbuf for a received packet of which left bytes still have no room; the first one carries
+ * the packet header. m_len is set to the bytes the mbuf is to take, which are not copied yet.
+ * Null when an mbuf or the cluster it needs cannot be had.
+ */
+static struct mbuf *devget_mbuf(int left, bool first)
+{
+    struct mbuf *m = first ? m_gethdr(M_DONTWAIT, MT_DATA) : m_get(M_DONTWAIT, MT_DATA);
+    if (!m)
+        return nullptr;
+    int room = first ? MHLEN : MLEN;
+    if (left >= MINCLSIZE) {
+        m_clget(m, M_DONTWAIT);
+        if (!(m->m_flags & M_EXT)) {
+            // m is not linked yet, so the caller cannot free it with the chain.
+            m_free(m);
+            return nullptr;
+        }
+        room = mclbytes;
+    } else if (first && left + max_linkhdr <= room) {
+        // Room for a link header is left only when the whole packet still fits the first mbuf:
+        // at a max_linkhdr of 16, up to 184 of the 200 inline bytes.
+        m->m_data += max_linkhdr;
+        room -= max_linkhdr;
+    }
+    m->m_len = imin(left, room);
+    return m;
+}
+
+/*
+ * The whole chain for a received packet of totlen bytes, which must be more than 0: lengths and
+ * packet header are set, the data are still to be copied in. Null, with nothing kept, when the
+ * pools run short.
+ */
+static struct mbuf *devget_chain(int totlen, struct ifnet *ifp)
+{
+    struct mbuf *top = nullptr, **mp = &top;
+    int left = totlen;
+    while (left > 0) {
+        struct mbuf *m = devget_mbuf(left, !top);
+        if (!m) {
+            m_freem(top);
+            return nullptr;
+        }
+        left -= m->m_len;
+        *mp = m;
+        mp = &m->m_next;
+    }
+    top->m_pkthdr.rcvif = ifp;
+    top->m_pkthdr.len = totlen;
+    return top;
+}
+
+/*
  * The source may wrap: with off0 the data starts 4 bytes after buf + off0, runs to the end of
  * the buffer and continues at its start. Copies are cut at the wrap so that nothing past the
  * buffer is read.
+ *
+ * The chain is allocated in full before the first byte is copied, so when the pools run short
+ * the result is null and copy has not been called.
  */
 struct mbuf *m_devget(char *buf, int totlen, int off0, struct ifnet *ifp,
                       void (*copy)(const void *from, void *to, size_t len))
@@ -124,39 +180,11 @@
     }
     if (totlen <= 0 || cp > epkt)
         return nullptr;
-    struct mbuf *m = m_gethdr(M_DONTWAIT, MT_DATA);
-    if (!m)
+    struct mbuf *const top = devget_chain(totlen, ifp);
+    if (!top)
         return nullptr;
-    m->m_pkthdr.rcvif = ifp;
-    m->m_pkthdr.len = totlen;
-    int len = MHLEN;
-    struct mbuf *top = nullptr, **mp = &top;
-    while (totlen > 0) {
-        if (top) {
-            m = m_get(M_DONTWAIT, MT_DATA);
-            if (!m) {
-                m_freem(top);
-                return nullptr;
-            }
-            len = MLEN;
-        }
-        if (totlen >= MINCLSIZE) {
-            m_clget(m, M_DONTWAIT);
-            if (!(m->m_flags & M_EXT)) {
-                // m is not linked yet, so freeing top alone would leak it.
-                m_free(m);
-                m_freem(top);
-                return nullptr;
-            }
-            len = mclbytes;
-        } else if (!top && totlen + max_linkhdr <= len) {
-            // Room for a link header is left only when the whole packet still fits the first mbuf:
-            // at a max_linkhdr of 16, up to 184 of the 200 inline bytes.
-            m->m_data += max_linkhdr;
-            len -= max_linkhdr;
-        }
-        len = imin(totlen, len);
-        m->m_len = len;
+    for (struct mbuf *m = top; m; m = m->m_next) {
+        int len = m->m_len;
         for (char *dst = m->m_data; len > 0;) {
             if (cp == epkt)
                 cp = buf;
@@ -169,12 +197,7 @@
             cp += piece;
             dst += piece;
             len -= piece;
-            totlen -= piece;
-        }
-        if (cp == epkt)
-            cp = buf;
-        *mp = m;
-        mp = &m->m_next;
+        }
     }
     return top;
 }
